When lp or lpr tries to use the terminal, for example to ask for a password, the system stops it and the print job waits forever. Such a job should end by itself as failed, with a message that says the command tried to use the terminal.

The print command runs in a process group of its own, so for the terminal it is a background job. If it reads from the terminal or changes its settings, the system normally stops it with SIGTTIN or SIGTTOU. Nothing notices that today: the SIGCHLD handler is installed with SA_NOCLDSTOP, so a stop raises no wake-up, and step() calls waitpid() with WNOHANG alone, which returns 0 for a stopped child. step() therefore keeps returning false. printLines() waits with no time limit, so it never comes back.

Two things have to change together. Without SA_NOCLDSTOP a stop wakes the loop, and with WUNTRACED step() can see it. Continuing the command with SIGCONT would not help, because it would most likely touch the terminal again and stop again. Handing it the terminal would disturb the program's own screen. So I end it with SIGKILL, since a SIGTERM would normally stay pending while the process is stopped. step() still returns false at that point, because the command has not been reaped yet. Its end raises another SIGCHLD, and a later step() collects it without blocking.

Only SIGTTIN and SIGTTOU count. Someone may pause the command with SIGSTOP and continue it later, and that job must survive, so step() just returns false for other stops. The kill would otherwise be reported as signal 9, which hides the cause. I therefore keep the stop status in status_ when the end arrives, and failure() tests it before WIFSIGNALED. Other children that stop may cause an extra wake-up, but waitpid() asks about pid_ only, so this is harmless.

Take an lp that reads from /dev/tty. At present waitpid() gives 0 and step() gives false for as long as lp stays stopped. Afterwards the stop is seen, lp is killed, and failure() gives "Printing failed: lp tried to use the terminal and was ended." An lp that exits with status 1 still gets the exit status message. A test can use a script that sends itself SIGTTIN and check that the job ends with the new text. A second script that sends itself SIGSTOP and is continued from outside should still print successfully.

@@ -267,9 +267,9 @@
         struct sigaction sa {};
         sa.sa_handler = onChildSignal;
         sigemptyset(&sa.sa_mask);
-        // A child that merely stops raises no wake-up, and calls the signal interrupts are
-        // restarted where the system allows it.
-        sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        // A child that stops raises a wake-up too, since step() acts on some stops. Calls the
+        // signal interrupts are restarted where the system allows it.
+        sa.sa_flags = SA_RESTART;
         ::sigaction(SIGCHLD, &sa, &old_);
     }
 
@@ -397,11 +397,21 @@
     feed();
     int status = 0;
     pid_t r;
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+    while ((r = ::waitpid(pid_, &status, WNOHANG | WUNTRACED)) < 0 && errno == EINTR) {
     }
     if (r == 0) return false;
+    if (r > 0 && WIFSTOPPED(status)) {
+        // In a group of its own the command is in the terminal's background: stopped for using
+        // the terminal, it could never go on. Its end brings the next wake-up.
+        if (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) {
+            status_ = status;
+            signal(SIGKILL);
+        }
+        return false;
+    }
     ended_ = true;
-    status_ = r < 0 ? -1 : status;
+    // A stop kept above tells more than the kill that followed it.
+    if (!WIFSTOPPED(status_)) status_ = r < 0 ? -1 : status;
     // A command that ended before it took all its input did not print it.
     if (input_ >= 0 && writeError_ == 0) writeError_ = EPIPE;
     closeInput();
@@ -419,6 +429,8 @@
 // unread, the text names the exit status and not the broken pipe.
 std::optional<std::string> CommandPrintJob::failure() const {
     if (status_ < 0) return "Printing failed: " + reasonOf(ECHILD) + ".";
+    if (WIFSTOPPED(status_))
+        return "Printing failed: " + name_ + " tried to use the terminal and was ended.";
     if (WIFSIGNALED(status_))
         return "Printing failed: " + name_ + " was ended by signal " +
                std::to_string(WTERMSIG(status_)) + ".";
